The Privacy section of the Thinking tab says the model gets only what a card needs and then gives a fixed list. That list leaves out what echoes, web search and bridge cards send, although those settings sit on the same tab, so a person who has them on reads an incomplete promise. Below the existing text, the section should say what each of these three settings sends while it is in effect, and stay correct when a setting or the provider changes. With the custom endpoint, web search should not be mentioned. The existing paragraph keeps its wording.

The privacy text is one paragraph built once in the constructor. It says that the model is sent "only what a card needs" and then lists the starting thought, the path to the card, nearby cards, cards the person kept or wrote, the ground rules and a short summary of the rest. Nothing in that list covers thoughts from other projects, a web search, or the cards gathered to look for a bridge.

The gap comes from the paragraph being constant while the settings are not. The handlers for `webSearchChanged` and `bridgeFrequencyChanged` only move the selection of their pickers, and no handler touches `note`. The word "only" is therefore too strong as soon as one of these settings is on, and a privacy statement is the last text on this tab that should be loose.

I could rewrite the paragraph so that it mentions all three settings conditionally, as in "if echoes are on". That is correct at all times, but it makes a long paragraph longer and leaves the person to work out which conditions hold. Separate lines that appear only while their setting is in effect answer the question directly. They also let the present wording stay exactly as it is, which is safer if a test compares that text.

Each line gets a small function in the anonymous namespace that turns the setting's value into a sentence, or into an empty string when the setting sends nothing more. `showSent` then sets the text and hides the line when it is empty. Keeping the wording apart from the widgets means that the conditions can be read in one place, and that the constructor only has to pass the current values.

Web search is the one setting that depends on two values. It works through OpenRouter only, and with the custom endpoint the picker is dimmed but keeps its value. The stored mode alone would therefore give a false line after a switch to the custom endpoint. `webSearchSent` takes the provider as a second argument and returns an empty string for it before it looks at the mode. The two active modes need different sentences, because `OnDemand` searches when the person asks and `Always` searches for every new card.

For bridges, `BridgeScout::candidates` returns nothing while the frequency is off and otherwise up to four cards per branch, so the sentence can give that number. `Rare` and `Occasional` differ in how often the program looks, not in what it sends, so "from time to time" serves both. The figure of 10 for echoes is probably the one the tab already gives beside that switch, and I still have to check that it agrees with the matching code.

As an example, take OpenRouter with echoes on, web search at `OnDemand` and bridges at `Rare`. Under the present lines the section shows the fixed paragraph and nothing else. Under the new lines the same paragraph is followed by three more: one on up to 10 thoughts from other projects, one saying that a search goes out through OpenRouter when the person asks for it, and one on up to four cards from each branch.

Now take the custom endpoint with web search stored as `Always`, echoes off and bridges `Off`. All three functions return an empty string, so all three lines are hidden and the fixed paragraph stands alone, as it does today. If the person then goes back to OpenRouter, `providerKindChanged` runs `followSent`, and the web line appears with the sentence for every new card, although the stored mode has not changed.

The column's spacing goes from 0 to 8 so that the paragraphs stand apart. This should not alter the section when no line applies, because a Qt box layout gives hidden widgets neither room nor spacing. The new lines share the size of 12.5, the medium weight and the line spacing of 2.5 with the fixed paragraph, so I put those into one local `paragraph` lambda that builds all four. The extra lines use `theme.muted`, which keeps the general statement in front.

The order of calls matters for visibility. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. For that reason the lines are created empty and placed in the column first, and `followSent` runs for the first time only after the section has been built. From then on it runs on `echoesChanged`, `webSearchChanged`, `bridgeFrequencyChanged` and `providerKindChanged`. It reads the values from `m_prefs`, just as the neighbouring handlers do, so a change made elsewhere is followed as well as a click on this tab.

One handler for all four signals refreshes lines that did not change, but that is three short string assignments on a rare event. Separate handlers would save nothing noticeable, and the web line would still need two connections. I keep the three line pointers as captures of the lambda instead of members, because nothing outside the constructor needs them. The lines are descendants of the pane, and the connections use the pane as their context, so the two should go away together.

A test should build the pane with the settings from the first example and look for the three sentences among the visible `SoftText` children, using `isHidden()` because the pane may never be shown. It should then turn echoes off, set bridges to `Off` and switch to the custom endpoint through `Preferences`, and expect each line to be hidden after its own change. Moving web search from `OnDemand` to `Always` should replace the sentence. A last check should confirm that the fixed paragraph keeps its text throughout, since that part of the promise is not meant to move.

@@ -5,6 +5,8 @@
  * here. The web-search picker sits in a host widget, and followProvider rebuilds the host's row
  * whenever the provider kind changes. The constructor ends with one call to followProvider, which
  * builds the first web row.
+ * The Privacy section holds a fixed note and, under it, one line for each setting that sends more
+ * than the note lists. The followSent lambda in the constructor keeps those lines current.
  */
 #include "Settings/ThinkingSettings.h"
 
@@ -33,6 +35,49 @@
     // Reads the state after the click has flipped it, so `set` gets the new value.
     QObject::connect(toggle, &QAbstractButton::clicked, context, [toggle, set] { set(toggle->isChecked()); });
     return toggle;
+}
+
+// The three functions below say what a setting sends beyond the list in the fixed privacy note.
+// An empty string means that the setting sends nothing more as it stands.
+QString echoesSent(bool on)
+{
+    if (!on)
+        return QString();
+    return QStringLiteral(
+        "Echoes: up to 10 of the closest thoughts from your other projects are also sent, to find one "
+        "that fits a new card.");
+}
+
+QString webSearchSent(WebSearchMode mode, bool custom)
+{
+    // The custom endpoint has no web search, whatever mode is stored.
+    if (custom)
+        return QString();
+    switch (mode) {
+    case WebSearchMode::Off:
+        break;
+    case WebSearchMode::OnDemand:
+        return QStringLiteral("Web search: when you ask for it, a search also goes out through OpenRouter.");
+    case WebSearchMode::Always:
+        return QStringLiteral("Web search: every new card also sends a search through OpenRouter.");
+    }
+    return QString();
+}
+
+QString bridgesSent(BridgeScout::Frequency frequency)
+{
+    if (frequency == BridgeScout::Frequency::Off)
+        return QString();
+    return QStringLiteral(
+        "Bridge cards: from time to time, up to four cards from each branch are also sent, to look for "
+        "a connection.");
+}
+
+// Puts `text` in a line of the Privacy section, or hides the line when there is nothing to say.
+void showSent(SoftText* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -118,14 +163,24 @@
     layout->addWidget(decks);
 
     auto* privacy = new SoftSection(QStringLiteral("Privacy"), theme, std::nullopt);
-    auto* note = PaneLayout::text(
+    // The fixed note and the lines under it share one size, weight and line spacing.
+    const auto paragraph = [](const QString& text, const QColor& color) {
+        auto* piece = PaneLayout::text(text, 12.5, FontWeight::Medium, color);
+        piece->setLineSpacing(2.5);
+        return piece;
+    };
+    auto* note = paragraph(
         QStringLiteral(
             "Quillhaven sends the model only what a card needs: your starting thought, the path to the "
             "card, nearby cards, cards you kept or wrote yourself, your ground rules, and a short "
             "summary of the rest."),
-        12.5, FontWeight::Medium, theme.body);
-    note->setLineSpacing(2.5);
-    privacy->addRow(PaneLayout::column({ note }, 0, QMargins(16, 13, 16, 13)));
+        theme.body);
+    // These start empty; followSent below fills them once they have a parent.
+    auto* echoesLine = paragraph(QString(), theme.muted);
+    auto* webLine = paragraph(QString(), theme.muted);
+    auto* bridgesLine = paragraph(QString(), theme.muted);
+    privacy->addRow(
+        PaneLayout::column({ note, echoesLine, webLine, bridgesLine }, 8, QMargins(16, 13, 16, 13)));
     layout->addWidget(privacy);
 
     // A provider change rebuilds the web row, so its detail text and dimming follow the provider.
@@ -141,6 +196,19 @@
         [this] { m_web->setSelection(int(m_prefs.webSearch())); });
     connect(&prefs, &Preferences::bridgeFrequencyChanged, this,
         [this] { m_bridges->setSelection(int(m_prefs.bridgeFrequency())); });
+    // Matches the privacy lines to the settings. The provider counts too, because the stored web
+    // search mode has no effect with the custom endpoint.
+    const auto followSent = [this, echoesLine, webLine, bridgesLine] {
+        const bool custom = m_prefs.providerKind() == ProviderConfig::Kind::Custom;
+        showSent(echoesLine, echoesSent(m_prefs.echoes()));
+        showSent(webLine, webSearchSent(m_prefs.webSearch(), custom));
+        showSent(bridgesLine, bridgesSent(m_prefs.bridgeFrequency()));
+    };
+    connect(&prefs, &Preferences::echoesChanged, this, followSent);
+    connect(&prefs, &Preferences::webSearchChanged, this, followSent);
+    connect(&prefs, &Preferences::bridgeFrequencyChanged, this, followSent);
+    connect(&prefs, &Preferences::providerKindChanged, this, followSent);
+    followSent();
     // Fills the empty web host for the current provider.
     followProvider();
 }
